When a test in the boards end-to-end suite finds that a serial line's settings are not what they should be, the failure says only that the line was touched or set. It gives neither the setting nor its values, so whoever reads the log has to reproduce the failure to learn more. Make these failures show the settings themselves. Where settings from before and after are compared, the changed ones should stand out with both values. Where mvexterm refuses a device, the failure should show what the line was left with. The checks must stay as strict as they are.

The comparison of terminal settings lives in sameSettings, which joins four flag words, the c_cc array and two speeds into one bool. Whatever differs, the caller gets false. gtest can then print only that the expression was false when true was expected, followed by a fixed sentence such as "the listing touched a line". The two termios values are known at that moment, but they are lost with the bool.

The two refusal tests have a related weakness. They check that IXON is absent from c_iflag after mvexterm has declined the device, and a failure says "the line was set". A line with only IXON switched on and a fully configured line with new speeds and control characters produce the same message, although they point to different faults in the program. A log from a machine where the failure is hard to repeat should answer that question by itself.

I want one function that turns a termios into text, with one setting per line, and I want the comparisons to use EXPECT_EQ on two such texts. gtest already prints both operands of a failed string comparison, and for strings of several lines it adds a line-by-line diff. The alternative is to keep sameSettings and write a second function that lists differences. That would leave two lists of fields to keep in step, and a field missing from one of them would give a failure with no explanation. With a single text, whatever decides the result is also what gets printed.

The check must not become weaker, so the text has to hold everything the bool looked at: c_iflag, c_oflag, c_cflag, c_lflag, both speeds and every byte of c_cc. Each value gets its own line under its own name and is printed in full, so two texts are equal exactly when all of those values are equal. Other members of termios stay out, as they do today, and the comment above the function should keep saying so. The control characters are named by index, because that needs no table of names and still leads straight to the constant in the header.

I print the values in octal with a leading 0, because the Linux termios headers write the flag constants that way. An unsigned 32-bit value takes at most eleven octal digits. With the prefix, a space, a newline and the terminating NUL that makes fifteen bytes, so a buffer of sixteen is enough. Formatting only the number into the buffer and appending it to a std::string means the length of the name does not matter.

Suppose the listing wrongly turned on IXON on a line whose c_iflag was 0. Today the failure reports false and the sentence about a touched line. With the text, the two sides contain "c_iflag 0" and "c_iflag 02000", and the diff singles out that pair. Suppose instead that the stranger's terminal had c_cc[6] changed from 1 to 0. Today that reads just like any other change, whereas the new output shows "c_cc[6] 01" against "c_cc[6] 0". A changed speed may appear on more than one line, since the speed bits probably sit in c_cflag as well, and that is harmless.

For the refusals I keep the IXON condition exactly as it is and do not compare against earlier settings, because that would be a new and stricter expectation about the program, not a better message. I do read the settings once into a local variable and use it for both the condition and the message. If the message called lineSettings again, it could show a later state than the one that failed, which would mislead in a test where another process may still be acting on the line. The full text is long for a message, but it is only built when the check fails.

Two things follow from the change. sameSettings has no purpose once its two comparisons use the text, so it goes, and with it the std::memcmp call that is probably the only reason for including cstring. The formatting relies on std::snprintf, so cstdio should be included directly. No new test case is needed: the existing checks pin the same behaviour, and they pass or fail on the same settings as before.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,12 +50,28 @@
   return text;
 }
 
-// Only the four flag words, the control characters and the two speeds are compared, so no other
-// member of termios decides whether a line counts as untouched.
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The settings as text, one to a line, so that a failed EXPECT_EQ of two texts shows which setting
+// differs and both its values. Only the four flag words, the two speeds and the control characters
+// are in it, so no other member of termios decides whether a line counts as untouched. The values
+// are octal, as the termios headers write the flag constants: IXON alone gives "c_iflag 02000".
+std::string settingsText(const termios& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& name, unsigned int value) {
+    // A space, the prefix 0, up to eleven digits, the newline and the terminating NUL.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, " %#o\n", value);
+    text += name + octal;
+  };
+  add("c_iflag", settings.c_iflag);
+  add("c_oflag", settings.c_oflag);
+  add("c_cflag", settings.c_cflag);
+  add("c_lflag", settings.c_lflag);
+  add("input speed", cfgetispeed(&settings));
+  add("output speed", cfgetospeed(&settings));
+  for (size_t i = 0; i < sizeof settings.c_cc; ++i) {
+    add("c_cc[" + std::to_string(i) + "]", settings.c_cc[i]);
+  }
+  return text;
 }
 
 // A process that has `device` open and holds nothing else of ours (not the line's master).
@@ -183,7 +199,8 @@
   }
   // The board line's settings, taken before mvexterm ran, must still match, and nothing may have
   // been written to the line.
-  EXPECT_TRUE(sameSettings(before, board.lineSettings())) << "the listing touched a line";
+  EXPECT_EQ(settingsText(before), settingsText(board.lineSettings()))
+      << "the listing touched a line";
   board.pump();
   EXPECT_EQ("", board.received());
 }
@@ -225,7 +242,7 @@
   screen.pump(milliseconds(2500));
   termios after{};
   ASSERT_EQ(0, ::tcgetattr(slave.get(), &after));
-  EXPECT_TRUE(sameSettings(strangers, after)) << "the stranger's terminal was set";
+  EXPECT_EQ(settingsText(strangers), settingsText(after)) << "the stranger's terminal was set";
   (void)::fcntl(master.get(), F_SETFL, O_NONBLOCK);
   // With O_NONBLOCK set, read returns -1 when nothing is waiting, so any byte sent there would
   // show as a return of 1.
@@ -254,7 +271,9 @@
         screen.row(6));
     // A live lock is left exactly as it was.
     EXPECT_EQ(pidText(::getpid()), readWholeFile(lockFile));
-    EXPECT_FALSE((board.lineSettings().c_iflag & IXON) != 0) << "the line was set";
+    // Read once, so that a failure shows the very settings that were checked.
+    const termios refused = board.lineSettings();
+    EXPECT_FALSE((refused.c_iflag & IXON) != 0) << "the line was set:\n" << settingsText(refused);
     screen.type("x");
     // Any key after the refusal ends mvexterm, here with exit status 3.
     EXPECT_EQ(3, WEXITSTATUS(screen.waitExit()));
@@ -299,7 +318,9 @@
     ASSERT_TRUE(screen.waitForText("Can't open serial port. Press any key...")) << screen.screen();
     EXPECT_EQ(device + ": in use by sleep (pid " + std::to_string(holder) + "), without a lock",
               screen.row(6));
-    EXPECT_FALSE((board.lineSettings().c_iflag & IXON) != 0) << "the line was set";
+    // Read once, so that a failure shows the very settings that were checked.
+    const termios refused = board.lineSettings();
+    EXPECT_FALSE((refused.c_iflag & IXON) != 0) << "the line was set:\n" << settingsText(refused);
     screen.type("x");
     EXPECT_EQ(3, WEXITSTATUS(screen.waitExit()));
   }
